The pricking page takes the fixed pitch in millimetres only. Many leatherworkers think in stitches per inch, and have to convert by hand and type a number cut to two decimals, so seven stitches per inch becomes 3.63 mm and the error adds up along a seam. Let the fixed pitch also be read and entered in stitches per inch, beside the millimetre value. Each value should follow the other, both should be editable only with a fixed pitch, and a pitch entered per inch should be kept exactly. Merely showing a pitch must not alter it.

The pitch has one box today, nbFixedPitchLen, with a range of 0.1 to 100, two decimals and the suffix " mm". Its valueChanged handler writes the value into FDrafting.Controls().nbFixedPitchLen whenever FRefreshing is not set, and refresh carries the stored value back. Nothing on the page relates that number to stitches per inch, so a user who works in that unit has to do the division 25.4 / n elsewhere and type the result.

The division rarely ends within two decimals. Seven stitches per inch is 3.628571... mm, but the most the box can take is 3.63, and 3.63 is what the handler stores. Over seventy stitches that gives 254.1 mm instead of 254 mm. The store itself has no such limit, because it holds a double, and the comment in refresh already says that a stored 3.857 stays exact while the box shows 3.86. Only the way in is coarse.

I want a second spin box beside the first, with the suffix " spi". A unit switch on the existing box would be the obvious alternative, but then the range, the step, the suffix and the meaning of the number would all depend on a mode that would have to be kept somewhere. Two boxes need no mode, show both figures at once, and leave nbFixedPitchLen in millimetres for whatever finds it by name.

The stored value stays a single one, in millimetres. The figure per inch is always derived from it and never stored. The stitching tool therefore reads the same field as before and needs to know nothing about inches, and the two figures cannot contradict each other after an iron is chosen, because refresh computes both from the same double.

An entry per inch has to go straight to the store. If the new handler only set the millimetre box and let that box's own handler do the writing, the pitch would be rounded to 3.63 on the way and nothing would be gained. So the handler stores 25.4 / 7 itself and then shows the result in the millimetre box, with FRefreshing set so that the rounded 3.63 is not written over the exact value.

The other direction works the same way. When the user types 3.63 in the millimetre box, the handler stores 3.63 as it does now, then shows 25.4 / 3.63, which is about 6.997 and appears as 7.00. FRefreshing is set for that step too, so the second box does not answer by writing its own idea of the pitch. I prefer this flag to a QSignalBlocker because the page already uses it for this purpose, and other listeners on the boxes still get their signals.

There is one trap in the new box. A Qt spin box with keyboard tracking can raise valueChanged again when Enter is pressed, even though the number is unchanged. With a stored pitch of 3.857 the box shows 6.59, and taking that at face value would store 25.4 / 6.59, about 3.8543. Pressing Enter in a box nobody has altered would shift the pitch of the iron.

So the handler first compares the reported number with what the stored pitch would show, and leaves the store alone when the two agree. I compare them as text with two decimals, through QString::number, since that is how the box rounds as far as I know. An integer rounding of my own could disagree at a tie. With 3.857 stored, both sides read 6.59 and the stored pitch survives. A real change to 6.60 goes through.

The millimetre box has no such check, and I leave it that way. Its handler stores whatever it reports outside a refresh, which is today's behaviour, and changing it would be a separate decision about an existing control.

The limits need some care. A pitch of 0.1 mm is 254 stitches per inch, which fits as the upper limit. A pitch of 100 mm is 0.254, which two decimals cannot hold, and 0.25 would mean 101.6 mm, beyond what the millimetre box can show. I therefore take 0.26 as the lower limit, which is about 97.69 mm. Longer pitches can still be entered in millimetres, and the box per inch then shows 0.26.

A stored pitch of zero would make the division blow up. I do not know of anything that stores one, but irons are probably read from files, so the conversion treats every pitch below 0.1 as 0.1 and ends at 254.00. Since the comparison uses the same bounded conversion, an out-of-range pitch is not rewritten by Enter in the new box either.

The enabled state is set in two places: the toggled handler of rbFixedPitch and the end of the radio button part of refresh, which covers the case where toggled does not fire. Both must treat the two boxes alike, otherwise the pitch could be edited per inch while Auto Pitch is chosen. The comments there speak of one box and have to speak of both.

I look the new box up by its object name instead of making it a member, so the class declaration stays as it is. The constructor always creates it, so the lookup cannot fail, and bind fetches it once for its handlers. The suffix carries the unit, as " mm" does for its neighbour. I add no caption, because a caption would need phrases in the translations.

Tests should bind the page, enter 7 in the box per inch and expect a stored pitch of 25.4 / 7 with 3.63 shown in millimetres. They should enter 4 mm and expect 6.35 per inch. A refresh with 3.857 stored should show 3.86 and 6.59 and leave the store at exactly 3.857, also after Enter in the box per inch. Finally, toggling between the two radio buttons should enable and disable both boxes together, and so should a refresh with Auto Pitch stored.

@@ -4,6 +4,8 @@
  * widgets through the handlers connected in bind; refresh carries the stored values the other way.
  * FRefreshing is set during that return trip so that the signals it raises are not taken for user
  * input. Until bind has supplied the editor, only the drafting's values can be shown.
+ * The fixed pitch has two boxes, one in mm and one in stitches per inch. Only the pitch in mm is
+ * stored; a change in one box is shown in the other, with FRefreshing set for that step too.
  */
 #include "drafting/ui/PrickingPage.h"
 
@@ -21,6 +23,57 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// Both pitch boxes show two decimals.
+constexpr int kPitchDecimals = 2;
+// The limits of the box in mm.
+constexpr double kMinPitch = 0.1;
+constexpr double kMaxPitch = 100.0;
+// The limits of the box in stitches per inch. 100 mm would be 0.254, which two decimals cannot
+// hold, and 0.25 would ask for a longer pitch than the box in mm can show.
+constexpr double kMinPerInch = 0.26;
+constexpr double kMaxPerInch = 254.0;
+
+const QString kPerInchBoxName = QStringLiteral("nbStitchesPerInch");
+
+// The page's box in stitches per inch; the constructor always makes it.
+QDoubleSpinBox* perInchBoxOf(const QWidget& page)
+{
+    return page.findChild<QDoubleSpinBox*>(kPerInchBoxName);
+}
+
+// The stitches per inch of a pitch in mm, within the limits of their box.
+double perInchOf(double pitch)
+{
+    return std::clamp(kMmPerInch / std::max(pitch, kMinPitch), kMinPerInch, kMaxPerInch);
+}
+
+// The pitch in mm, not rounded, of a number of stitches per inch.
+double pitchOf(double perInch)
+{
+    return std::clamp(kMmPerInch / perInch, kMinPitch, kMaxPitch);
+}
+
+// Whether a pitch box shows both values as the same number.
+bool showAlike(double a, double b)
+{
+    return QString::number(a, 'f', kPitchDecimals) == QString::number(b, 'f', kPitchDecimals);
+}
+
+// Shows the value in the box with `refreshing` set, so that its handler does not store it.
+void showOnly(QDoubleSpinBox& box, double value, bool& refreshing)
+{
+    refreshing = true;
+    box.setValue(value);
+    refreshing = false;
+}
+
+} // namespace
+
 TPrickingPage::TPrickingPage(TDrafting& drafting, QWidget* parent)
     : TSidePanel(parent), FDrafting(drafting)
 {
@@ -36,11 +89,20 @@
 
     nbFixedPitchLen = new QDoubleSpinBox(this);
     nbFixedPitchLen->setObjectName(QStringLiteral("nbFixedPitchLen"));
-    nbFixedPitchLen->setRange(0.1, 100.0);
-    nbFixedPitchLen->setDecimals(2);
+    nbFixedPitchLen->setRange(kMinPitch, kMaxPitch);
+    nbFixedPitchLen->setDecimals(kPitchDecimals);
     nbFixedPitchLen->setSingleStep(0.05);
     nbFixedPitchLen->setSuffix(QStringLiteral(" mm"));
-    rows->addRow(rbFixedPitch, nbFixedPitchLen);
+    auto* perInchBox = new QDoubleSpinBox(this);
+    perInchBox->setObjectName(kPerInchBoxName);
+    perInchBox->setRange(kMinPerInch, kMaxPerInch);
+    perInchBox->setDecimals(kPitchDecimals);
+    perInchBox->setSingleStep(0.5);
+    perInchBox->setSuffix(QStringLiteral(" spi"));
+    auto* pitch = new QHBoxLayout;
+    pitch->addWidget(nbFixedPitchLen);
+    pitch->addWidget(perInchBox);
+    rows->addRow(rbFixedPitch, pitch);
     rows->addRow(rbAutoPitchAdjust);
 
     chkReduceOneBlade =
@@ -76,11 +138,13 @@
 {
     FEditor = &editor;
     IEditorHost& host = editor.Host();
-    // rbFixedPitchChange: the pitch box is editable exactly while a fixed pitch is chosen.
-    connectGuarded(rbFixedPitch, &QRadioButton::toggled, this, host, [this](bool checked) {
-        // Runs before the FRefreshing test, so the box follows the radio button during a refresh
+    QDoubleSpinBox* perInchBox = perInchBoxOf(*this);
+    // rbFixedPitchChange: the pitch boxes are editable exactly while a fixed pitch is chosen.
+    connectGuarded(rbFixedPitch, &QRadioButton::toggled, this, host, [this, perInchBox](bool checked) {
+        // Runs before the FRefreshing test, so the boxes follow the radio button during a refresh
         // too; only the writes below are held back.
         nbFixedPitchLen->setEnabled(checked);
+        perInchBox->setEnabled(checked);
         if (FRefreshing)
             return;
         // The two flags are stored as opposites, and refresh reads only rbFixedPitch.
@@ -90,10 +154,24 @@
     for (QCheckBox* box : {chkShowStitchPattern, chkShowEvenStitches, chkShowOddStitches})
         connectGuarded(box, &QCheckBox::toggled, this, host, [this] { stitchPatternBoxChanged(); });
     connectGuarded(nbFixedPitchLen, &QDoubleSpinBox::valueChanged, this, host,
-                   [this](double value) {
-                       if (!FRefreshing)
-                           FDrafting.Controls().nbFixedPitchLen = value;
+                   [this, perInchBox](double value) {
+                       if (FRefreshing)
+                           return;
+                       FDrafting.Controls().nbFixedPitchLen = value;
+                       showOnly(*perInchBox, perInchOf(value), FRefreshing);
                    });
+    connectGuarded(perInchBox, &QDoubleSpinBox::valueChanged, this, host, [this](double value) {
+        if (FRefreshing)
+            return;
+        double& pitch = FDrafting.Controls().nbFixedPitchLen;
+        // Enter can raise the signal without a new number. The shown one is rounded, so storing
+        // its pitch would shift the stored pitch a little: 3.857 shows as 6.59, which is 3.8543.
+        if (showAlike(value, perInchOf(pitch)))
+            return;
+        // Stored here and not through the box in mm, which would round it.
+        pitch = pitchOf(value);
+        showOnly(*nbFixedPitchLen, pitch, FRefreshing);
+    });
     // This box and the next go through the drafting's change handlers instead of writing the value
     // directly, so an unguarded refresh would run those handlers again.
     connectGuarded(chkReduceOneBlade, &QCheckBox::toggled, this, host, [this](bool checked) {
@@ -115,6 +193,8 @@
     // The spin box rounds to two decimals and clamps to 0.1 to 100: a stored 3.857 shows as 3.86.
     // As FRefreshing is set, the rounded value is not written back and the stored one stays exact.
     nbFixedPitchLen->setValue(controls.nbFixedPitchLen);
+    QDoubleSpinBox* perInchBox = perInchBoxOf(*this);
+    perInchBox->setValue(perInchOf(controls.nbFixedPitchLen));
     chkReduceOneBlade->setChecked(controls.chkReduceOneBlade);
     chkInverted->setChecked(controls.chkInverted);
     lblNumOfStitches->setText(controls.lblNumOfStitches);
@@ -127,8 +207,9 @@
         rbFixedPitch->setChecked(shown.rbFixedPitch);
         rbAutoPitchAdjust->setChecked(!shown.rbFixedPitch);
         // toggled fires only on a change: if the button was already unchecked, its handler did not
-        // run and the box would still be enabled without this line.
+        // run and the pitch boxes would still be enabled without these two lines.
         nbFixedPitchLen->setEnabled(shown.rbFixedPitch);
+        perInchBox->setEnabled(shown.rbFixedPitch);
         chkShowStitchPattern->setChecked(shown.chkShowStitchPattern);
         chkShowEvenStitches->setChecked(shown.chkShowEvenStitches);
         chkShowOddStitches->setChecked(shown.chkShowOddStitches);
